The slot tests can check how many times the time item editor was requested, but the slot and mode are known for the latest request only, and the mouse position sent with a request is dropped. A test therefore cannot check where the editor was asked to open, or what an earlier request carried when one gesture causes several. Let the QML tests read the slot, mouse position and mode of any recorded request in order, and let them start again from an empty record. The existing count, last-slot and last-mode queries must keep answering as they do now.

The fixture listens to showTimeItemEditorRequested and condenses each request into three members. It increments m_editorRequests, then overwrites m_editorTimeInfo and m_editorWithoutTime. The lambda leaves its QPoint parameter unnamed, so the position is lost the moment the signal arrives. What QML can ask afterwards is the count and the slot and mode of the latest request.

That hides two kinds of mistake. If a view passes the wrong mouse position, no check through slotsTest can notice it, although the position is an ordinary argument of the signal. If one gesture causes two requests, the count shows that there were two, but the first one's slot and mode are already overwritten. The count also has no reset among these accessors, so a test that wants a number for its own gesture has to remember the earlier value and subtract it.

I keep a list of small records, each holding the slot, the position and the mode, and derive the old answers from that list. A fourth member for the last position would be shorter, but it would repeat the limitation that only the latest request is known. Keeping the three members next to a new list would store the same facts twice, and the two copies could drift apart once the record can be emptied. With the list as the single source, the count is its size and the last slot and mode come from its last element.

Take two requests in a row: slot A at QPoint(40, 120) with withoutTimeMode false, then slot B at QPoint(40, 300) with withoutTimeMode true. With the present members, editorRequests() gives 2, editorTimeInfo() gives B and editorWithoutTime() gives true, while A and both positions are out of reach. With the list those three calls give the same results, editorRequestAt(0) gives A with position (40, 120) and false, and editorRequestAt(1) gives B with (40, 300) and true. After clearEditorRequests() the count is 0, the last slot is null and the last mode is false, which are exactly the values the members start with today.

The slot stays in a QPointer inside each record. A test may delete a slot after its request was recorded, and a raw pointer in the list would then dangle. A deleted slot reads as null in the map, just as m_editorTimeInfo already becomes null today, and the position and mode of that request remain readable. The list holds no ownership, so recording a request does not change how long a slot lives.

For an index below 0 or at or past the size, editorRequestAt() returns an empty map. A QML check on a missing request then compares against undefined and fails in a readable way, whereas indexing the QList out of range would stop a debug build with an assertion. The last-slot and last-mode accessors need their own check for an empty list, because last() must not be called on one. I return a QVariantMap because QML can read its fields by name without another registered type.

Clearing is an explicit call that a test makes when it wants it. Tying it to some other setup helper would be risky, because existing tests probably take the count before an action and compare the difference afterwards, and a reset in between would break them. The signatures of the three existing accessors stay unchanged, so their QML callers need no adjustment. The position is stored as the signal delivers it; which coordinate system it uses is decided by the sender, and a test that checks it has to take that into account.

A test should pin down the position of a single request, the order of two requests for different slots, and the empty map for an index equal to the count. It should also clear the record and check that the count is 0 and the last slot is null, then cause one more request and find it at index 0. Deleting a recorded slot and reading null for it would cover the QPointer.

@@ -17,6 +17,8 @@
 
 #include <QCursor>
 #include <QDir>
+#include <QList>
+#include <QPoint>
 #include <QPointer>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -43,17 +45,36 @@
         m_loadWatch = new KvLoadWatch(m_manager, this);
         m_loadWatch->load();
         connect(m_manager, &KvCalendarManager::showTimeItemEditorRequested, this,
-            [this](KvTimeInfo* timeInfo, QPoint, bool withoutTimeMode) {
-                ++m_editorRequests;
-                m_editorTimeInfo = timeInfo;
-                m_editorWithoutTime = withoutTimeMode;
+            [this](KvTimeInfo* timeInfo, QPoint mousePos, bool withoutTimeMode) {
+                m_editorRequests.append(EditorRequest { timeInfo, mousePos, withoutTimeMode });
             });
     }
 
-    // The editor requests seen: how many, and the slot and mode of the last one.
-    Q_INVOKABLE int editorRequests() const { return m_editorRequests; }
-    Q_INVOKABLE KvTimeInfo* editorTimeInfo() const { return m_editorTimeInfo; }
-    Q_INVOKABLE bool editorWithoutTime() const { return m_editorWithoutTime; }
+    // The editor requests seen since the start or the last clearEditorRequests(): how many, and the slot
+    // and mode of the last one.
+    Q_INVOKABLE int editorRequests() const { return int(m_editorRequests.size()); }
+    Q_INVOKABLE KvTimeInfo* editorTimeInfo() const
+    {
+        return m_editorRequests.isEmpty() ? nullptr : m_editorRequests.last().timeInfo.data();
+    }
+    Q_INVOKABLE bool editorWithoutTime() const
+    {
+        return !m_editorRequests.isEmpty() && m_editorRequests.last().withoutTime;
+    }
+    // One of these requests, 0 the oldest ("timeInfo", "mousePos", "withoutTime"); empty when there is no
+    // such request. "timeInfo" is null once its slot is deleted.
+    Q_INVOKABLE QVariantMap editorRequestAt(int index) const
+    {
+        if (index < 0 || index >= m_editorRequests.size())
+            return QVariantMap();
+        const EditorRequest& request = m_editorRequests.at(index);
+        QVariantMap map;
+        map.insert(QStringLiteral("timeInfo"), QVariant::fromValue(request.timeInfo.data()));
+        map.insert(QStringLiteral("mousePos"), request.mousePos);
+        map.insert(QStringLiteral("withoutTime"), request.withoutTime);
+        return map;
+    }
+    Q_INVOKABLE void clearEditorRequests() { m_editorRequests.clear(); }
 
     KvCalendarManager* manager() const { return m_manager; }
     KvLoadWatch* loadWatch() const { return m_loadWatch; }
@@ -211,9 +232,13 @@
     KvCalendarManager* m_manager = nullptr;
     KvLoadWatch* m_loadWatch = nullptr;
     QTranslator m_translator;
-    int m_editorRequests = 0;
-    QPointer<KvTimeInfo> m_editorTimeInfo;
-    bool m_editorWithoutTime = false;
+    // What one showTimeItemEditorRequested carried.
+    struct EditorRequest {
+        QPointer<KvTimeInfo> timeInfo;
+        QPoint mousePos;
+        bool withoutTime = false;
+    };
+    QList<EditorRequest> m_editorRequests;
 };
 
 class Setup : public QObject {
